Texts that are too long for their fixed field are cut in the middle of a two-byte GB2312 character. A channel load of 10000000 ohms ends in half an ohm sign, and a larger one loses the sign and then digits, so the channel bar shows a wrong number. A long parameter name can be cut the same way. Loads too long to show in plain ohms should appear as whole kilo-, mega- or gigaohms, or as "----" if even those do not fit. Long names should end on a whole character. Texts that fit today must stay as they are.

The weak point is copy_text. It passes the field's size N straight to ui_lib_copy_text, which copies at most N - 1 bytes and terminates the result. That is memory-safe, but it counts bytes, while the screen texts are GB2312, where one character can take two bytes. The omega in kOhm is such a character. When the limit falls between its two bytes, the field ends in a lone first byte.

The load text is where this matters most. set_load_text builds the full text in a 64-byte buffer, so the number and the sign are complete there. The loss happens afterwards, when copy_text moves the text into info.load. The header gives that field 10 bytes, so 9 bytes of text remain. The sign takes two of them, which leaves seven for the number.

Take a type 2 load of 10000000. The buffer holds eight digits and the two bytes of the sign, ten bytes in all. The present lines store the eight digits followed by \xA6 alone. What a painter makes of that byte depends on what follows it. The load text is also read in ui_lib_message.cpp, where it probably gets joined with other text, and there the stray byte could swallow the next character.

Larger values are worse, because the result looks valid. For 1234567890 the buffer holds ten digits and the sign, and the field receives "123456789". The sign is gone and so is the last digit, so the bar shows about a tenth of the real load. ui_lib_if_set_ch_load checks only the channel and the type, so nothing in this function keeps such a value out. The configuration may well limit the load to something smaller, which still has to be checked, but the text should not rely on that.

My first thought is to make only the cut aware of characters. That removes the half sign, but 10000000 would then appear without any unit, and 1234567890 would still lose a digit. For a number, a clean cut is still a wrong text. The load therefore needs a shorter way of writing the same value, and the cut by whole characters is the right answer only for texts that are words.

Widening the load field is the other obvious way. The field is declared in the header, and the space in the channel bar is probably laid out for short texts, so a longer field would move the problem to the screen. A prefix of k, M or G costs one byte and saves at least three digits, and it is the notation people expect next to an ohm sign.

I keep plain ohms as the first choice and go to a prefix only when the complete text does not fit. Switching at a round value such as 1000 would be common on instruments, but it would change every load from 1000 ohms up from what it shows now. With the length as the criterion, 1234567 still gives its seven digits and the sign, exactly as before. The value 10000000 becomes "10000k" followed by the sign, and 1234567890 becomes "1235M" followed by the sign.

The length has to be measured on the formatted number, not derived from the value. The formatter rounds to the nearest whole number at precision 0, so 9999999.6 turns into the eight digits of 10000000 although the value itself is below that. A comparison with 1e7 would let this case through and cut the sign again. Formatting first and then testing strlen covers this, and it also counts a minus sign without a separate rule.

The prefixed number stays a whole number. Decimals would keep more of the value in some cases, but the precision would then have to depend on the remaining room. The header also describes the load text as having no decimals. The price is rounding: 1234567890 is shown as 1235 megaohms. I accept that, because the magnitude is right, and I state in the setter's comment that the text must not be read back as the exact load.

The table ends at giga, so some values still cannot be written. With the one-byte prefix, six bytes are left for the number, so 1e15 gives "1000000" with G and is too long by one byte. I show "----" there. It fits easily, and it says that there is no number to show, whereas a truncated one claims something false. A huge double also ends there, because the formatter's 64-byte buffer is much longer than the field and a clipped number still counts as too long.

For words I let copy_text find the end of the last whole character that fits and pass that length plus one as the size. ui_lib_copy_text still does the copying and the termination. The walk starts at the beginning of the text, because a second byte in GB2312 also has its high bit set, so looking only at the last byte cannot tell a first byte from a second one. A first byte that stands directly before the terminator counts as one byte, so the walk never steps past the end of the source.

The parameter name gains from this in register_para_name. para_str has 30 bytes in the header, so 29 bytes of text fit. A name of fifteen two-byte characters currently keeps fourteen of them and half of the last; with the new length it keeps fourteen and stops. An ASCII name is cut at the same byte as before, and a name that fits is copied in full. No caller has to pass anything different.

The 50 ohm and HiZ texts keep their branches, and set_load_text still takes the channel's info by reference, because the constructor depends on that. I size its local buffer from info.load, so the fit test and the field cannot drift apart. The plain unit divides by 1.0, which leaves the value unchanged, so a short number comes out of the formatter as it does now.

A test should pin both sides of the limit: 1234567 with its full digits and the sign, then 10000000 and 9999999.6, both as "10000k" with the sign. It should check 1234567890 for the M prefix and 1e15 for "----". For names, fifteen two-byte characters should leave 28 bytes, while one ASCII letter followed by fourteen such characters fills all 29 bytes and must stay complete. That last case guards against a walk that stops one character early.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The length of the longest start of src that takes at most room bytes and ends behind a whole
+// character. The texts are GB2312, where a byte of 0x80 or more begins a two-byte character. The
+// second byte can have its high bit set as well, so the walk has to begin at the start of the text.
+size_t whole_chars_length(const char* src, size_t room)
+{
+    size_t length = 0;
+    while (src[length] != '\0') {
+        // A first byte right before the terminator counts as one byte, so the walk cannot step
+        // over the end of src.
+        const bool two_bytes = static_cast<unsigned char>(src[length]) >= 0x80 && src[length + 1] != '\0';
+        const size_t step = two_bytes ? 2 : 1;
+        if (length + step > room) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 // The size is taken from the array type of the destination, so it follows when a field's length
-// changes. A plain pointer does not compile here.
+// changes. A plain pointer does not compile here. A text that is too long is cut between two
+// characters, so the field may end up one byte shorter than it could be.
 template <size_t N>
 void copy_text(char (&dst)[N], const char* src)
 {
-    ui_lib_copy_text(dst, N, src);
+    ui_lib_copy_text(dst, whole_chars_length(src, N - 1) + 1, src);
 }
 
 // Indexed by the UI's wave code, so the order is fixed by the codes: 1 is Square, 6 is Arb. The
@@ -29,6 +49,21 @@
 const char* const kOutputTexts[] = {"ON", "OFF"};
 const char kOhm[] = "\xA6\xB8";  // GB2312 capital omega
 
+// The units a load value can be shown in, tried in this order. Plain ohms come first, so a prefix
+// appears only when the ohms are too long for the channel bar.
+struct load_unit_t {
+    double ohms;
+    const char* prefix;
+};
+const load_unit_t kLoadUnits[] = {
+    {1.0, ""},
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "G"},
+};
+// Shown for a load that is too long in every unit: no number is better than a cut one.
+const char kNoLoadValue[] = "----";
+
 ui_lib_data_t& data() { return *ui_lib_data_instance(); }
 
 bool channel_ok(uint16_t ch) { return ch < 2; }
@@ -59,21 +94,39 @@
     return 1;
 }
 
+// Writes the ohms as a whole number in the first unit whose complete text fits into size bytes,
+// terminator included. 0 when no unit is short enough; dst is then left as it was.
+int write_load_value(char* dst, size_t size, double value)
+{
+    for (const load_unit_t& unit : kLoadUnits) {
+        // Much longer than the field, so a number that gets clipped here is still found too long.
+        char number[64];
+        ui_lib_common_float_to_float_string_by_precision(number, sizeof number, value / unit.ohms, 0);
+        // The text is measured and not the value, because rounding can add a digit: 9999999.6
+        // becomes 10000000. sizeof kOhm is 3, two bytes for the sign and one for the terminator.
+        if (std::strlen(number) + std::strlen(unit.prefix) + sizeof kOhm <= size) {
+            std::strcpy(dst, number);
+            std::strcat(dst, unit.prefix);
+            std::strcat(dst, kOhm);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Takes the channel's info by reference instead of going through data(), so the constructor of
 // ui_lib_data_t can use it as well. The value matters for type 2 only.
 void set_load_text(ui_lib_ch_info_t& info, uint16_t type, double value)
 {
-    char text[64];
+    // As long as the field itself, so whatever fits here is copied without a cut.
+    char text[sizeof info.load];
     if (type == 0) {
         std::strcpy(text, "50");
         std::strcat(text, kOhm);
     } else if (type == 1) {
         std::strcpy(text, "HiZ");
-    } else {
-        // sizeof kOhm is 3, two bytes for the sign and one for the terminator. The number thus
-        // gets at most 64 - 3 = 61 bytes, and the sign still fits behind it.
-        ui_lib_common_float_to_float_string_by_precision(text, sizeof text - sizeof kOhm, value, 0);
-        std::strcat(text, kOhm);
+    } else if (write_load_value(text, sizeof text, value) != 1) {
+        std::strcpy(text, kNoLoadValue);
     }
     copy_text(info.load, text);
 }
@@ -176,7 +229,8 @@
     return id < UI_LIB_PARA_SLOTS ? p_instance[id] : nullptr;
 }
 
-// Needs a record that already exists; it does not create one.
+// Needs a record that already exists; it does not create one. A name too long for para_str is cut
+// behind the last whole character that fits, not inside a two-byte one.
 int ui_lib_para_t::register_para_name(ui_lib_para_id_t id, const char* name)
 {
     ui_lib_para_data_t* record = instance(id);
@@ -341,7 +395,8 @@
 int ui_lib_if_get_curr_ch_mode(uint16_t* mode) { return ui_lib_if_get_ch_mode(data().curr_ch, mode); }
 
 // Does not use set_choice, because the text of type 2 depends on the value and cannot come from a
-// table. This stores the type and the text, not the ohms as a number.
+// table. This stores the type and the text, not the ohms as a number. The text of a large value is
+// rounded to whole k, M or G, so the exact ohms cannot be read back from it.
 int ui_lib_if_set_ch_load(uint16_t ch, uint16_t type, double value)
 {
     if (!channel_ok(ch) || type >= 3) {
@@ -368,7 +423,8 @@
 int ui_lib_if_get_curr_ch_output(uint16_t* state) { return ui_lib_if_get_ch_output(data().curr_ch, state); }
 
 // This and the four getters below return pointers into the live channel data: the text changes
-// with the next set. Null for a channel above 1.
+// with the next set. Null for a channel above 1. The setters above store whole characters only, so
+// other text can be put directly behind these.
 const char* ui_lib_if_get_ch_name_str(uint16_t ch) { return channel_ok(ch) ? data().ch_info[ch].name : nullptr; }
 
 const char* ui_lib_if_get_ch_wave_str(uint16_t ch) { return channel_ok(ch) ? data().ch_info[ch].wave : nullptr; }
